In the money tests, the hostile server amounts are sent as gifts and losses of the same values, and the balances are compared once at the end. Wrongly accepted amounts can therefore cancel out unseen, and a failure doesn't name the message. Check the balances and notices after each of these messages and identify the message on failure. Failed notice comparisons should also show readable text and duration.

The message half of the hostile-amount test sends 0x80000000 and 0xFFFFFFFF as sub 1 and again as sub 2, to major 26 and major 29. It compares Money and BankMoney with 50 only once the loop has ended. As signed 32-bit amounts these values are -2147483648 and -1, and each appears once as a gift and once as a loss. If a handler applied them without refusing, the changes would add up to zero.

Take BankMoney at 50 and suppose major 29 let these amounts through. The two gifts bring it to -2147483598 and then to -2147483599, and the two losses bring it back to 49 and then to 50. The present check after the loop sees 50 and passes. For major 26 the empty notice list would probably catch the same mistake, but a bank change gives no notice of its own, so nothing here would catch it. When the balances are compared after each message, the first one fails at once with -2147483598 against 50. Later messages in such a run may fail too, because I don't reset the balances in between, but the first failure is the one that matters.

I could use different amounts for gifts and losses so that the sum is no longer zero. That would fix this one coincidence, but a failure would still not say which message caused it. Comparing inside the loop settles both points. I make the major an inner loop, so that both balances are checked after every single message, and a message to one major that moved the other balance would be noticed as well. A SCOPED_TRACE with the major and the hex text covers all the checks in the body, so I don't have to stream the same suffix onto each of them. The last iteration still covers the final state, so the checks after the loop can move inside without losing anything.

The notice check moves in with them, and there the output matters. TNotice has an operator== but no printer, so GoogleTest falls back to dumping the object's raw bytes, which include the internals of std::string. I compare the list with an empty vector instead of calling empty(), so that an unexpected notice is printed, and I give TNotice a PrintTo. The texts are Big5, so writing them straight to a terminal could garble them. EscapeForLog from the debug memo header keeps printable ASCII and writes other bytes as \xNN, which leaves the digits of an amount legible. A notice with the text "a 500" and 2000 in Ms then prints as {"a 500", 2000 ms}. ToHex is also available, but it would turn the digits into hex too.

PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and TNotice remains an aggregate, which the brace initialisation of notices needs. It takes a std::ostream pointer, so I include <ostream> directly. The expected values stay the same: every message is still handled, both balances stay at 50 and no notice appears. The handlers probably refuse these amounts through the same player methods that the direct calls use, so the checks at each step should hold as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
   std::string Text;
   uint32_t Ms = 0;
   bool operator==(const TNotice&) const = default;
+  // How a failed comparison shows a notice. The text is Big5, so its bytes are escaped; the digits
+  // of an amount stay readable.
+  friend void PrintTo(const TNotice& value, std::ostream* out) {
+    *out << "{\"" << EscapeForLog(value.Text) << "\", " << value.Ms << " ms}";
+  }
 };
 
 class MoneyTest : public ::testing::Test {
@@ -119,14 +125,19 @@
   EXPECT_EQ(player_.Money, 50);
   EXPECT_EQ(player_.BankMoney, 50);
   // The same through the messages: 0x80000000 and 0xFFFFFFFF.
+  // The balances are compared after every message: each amount comes once as a gift and once as a
+  // loss, so wrongly accepted ones would add up to zero by the end.
   for (const char* hex : {"01 00000080", "01 FFFFFFFF", "02 00000080", "02 FFFFFFFF"}) {
-    // A refused amount still counts as handled, because the message itself is complete.
-    EXPECT_EQ(Receive(26, hex), TDispatch::kHandled) << hex;
-    EXPECT_EQ(Receive(29, hex), TDispatch::kHandled) << hex;
-  }
-  EXPECT_EQ(player_.Money, 50);
-  EXPECT_EQ(player_.BankMoney, 50);
-  EXPECT_TRUE(notices_.empty());
+    for (const uint8_t major : {uint8_t{26}, uint8_t{29}}) {
+      SCOPED_TRACE(::testing::Message() << "message " << int{major} << " " << hex);
+      // A refused amount still counts as handled, because the message itself is complete.
+      EXPECT_EQ(Receive(major, hex), TDispatch::kHandled);
+      EXPECT_EQ(player_.Money, 50);
+      EXPECT_EQ(player_.BankMoney, 50);
+      // Compared with an empty list, so that a failure prints the unexpected notice.
+      EXPECT_EQ(notices_, std::vector<TNotice>{});
+    }
+  }
 }
 
 TEST_F(MoneyTest, AGiftShowsItsNoticeWithItsSoundAndALossWithout) {
